Read-only fields with a fixed width cut off a text that is wider than the field, and nothing tells the user that part of it is hidden. When the text does not fit, hovering over the field should show it in full. Fields whose text fits, editable fields and fields sized by the layout should stay without this hint, so that it appears only where it helps.

MakeEdit applies setFixedWidth whenever width is above 0, and from then on the edit cannot grow with its content. The widths are small: the service date dialog asks for 110 pixels for the first installation date and 60 for the months. A read-only edit shows whatever text it is given, so a long value is simply clipped. The user can still select the text and scroll through it, but has to suspect first that something is hidden.

The tooltip belongs in MakeEdit, because that is where both readOnly and width are known and no caller has to change. Widening the fields would alter the dialogs' layouts and would still fail for the next longer text. The text is not known when the edit is built, so the check has to run on textChanged. I capture width in the handler instead of asking the widget for its size, so the result does not depend on whether the dialog has been laid out yet. Putting every text into a tooltip would be simpler, but a tip that repeats a fully visible "36" is only noise.

The frame and inner margins take some of the width, and I allow 12 pixels for them. That is an estimate, not a value from the style, so a text that just fits may get a tip in some styles. With a width of 110 the limit is 98 pixels: a text that measures 130 pixels is clipped without any hint today and gets a tooltip with the whole text afterwards, while one of 70 pixels has no tooltip in either case. When a shorter text replaces a long one, the tooltip is cleared.

That clearing would also remove a tooltip that a dialog sets itself on such a field; probably none does, but it has to be checked. A test should set a long text and then a short one on a read-only edit of fixed width, and should confirm that an editable edit and one of width 0 get no tooltip.

@@ -21,12 +21,30 @@
 
 namespace marvolen {
 
+namespace {
+
+// Estimated room that an edit's frame and inner margins take from its width, both sides together.
+constexpr int kEditInsetPx = 12;
+
+// Shows the whole text as the edit's tooltip while it is too wide for the edit's fixed width.
+void ShowCutTextInToolTip(QLineEdit* edit, int width) {
+  // The text is set after the edit is made and may change, so each new text is measured.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, width](const QString& text) {
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > width - kEditInsetPx;
+    edit->setToolTip(cut ? text : QString());
+  });
+}
+
+}  // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, bool readOnly, int width) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
   edit->setReadOnly(readOnly);
   // A width of 0, the default, leaves the width to the layout.
   if (width > 0) edit->setFixedWidth(width);
+  // An editable field gets no tooltip: the user knows what was typed there.
+  if (width > 0 && readOnly) ShowCutTextInToolTip(edit, width);
   return edit;
 }
 
